The slider picture test gives each thumb only one value, after the first paint and while the panel still stands where it was created. A thumb whose offset adds to its earlier one, or goes wrong when the value changes on a panel that has already moved, could pass unnoticed.

Please cover sliders that are painted at other values before they reach 0, 4 and 10, and sliders that get those values after their panel has moved and then move with it once more. Both must give exactly the picture we already accept for these positions.

The slider case creates three sliders of the range 0..10, paints them with one `Step`, sends them 0, 4 and 10 through `CtlSendMsg71Value`, steps again, moves the panel to (140, 120) and compares the result with `SliderPositions.png`. That is a single route to the final state: one value per slider, and one move that comes after the values.

The weakness is in what this route cannot tell apart. A fresh slider probably starts at the lower end of its range, which is 0 here. If message 71 added the new offset to the old one instead of replacing it, the three thumbs would stand at 0 + 0, 0 + 4 and 0 + 10, which are the right places. The golden picture would match, and the fault would show only when somebody drags a real slider twice.

The first new case therefore starts from other values. It sends 10, 0 and 4 before the first paint, and then 0, 4 and 10 after it. With correct code the thumbs end at 0, 4 and 10 and the picture is the accepted one. With offsets that add up, the first slider would end at 10 instead of 0 and the third at 14, past the end of its range. The middle slider goes from 0 to 4 and would look right either way, so the outer two carry this check. The case also covers a value that arrives before anything is painted, which the present case does not do.

The second gap is the order of value and move. The frame system keeps a layer model's own transform apart from the placement it composes with it, and remembers the matrix it last wrote so that it can tell when the owner changed the model. Today the slider changes its thumb only while the panel is at its starting place of (100, 100). No slider picture covers an owner that writes a new offset into a model the frame has already placed a second time.

The second new case paints at (100, 100), moves the panel to (60, 40), sends 0, 4 and 10 there, steps, and then moves to (140, 120) for the capture. A thumb that kept the placement of (60, 40) would be 80 units off in both directions in the final picture. A thumb that lost its offset on the last move would show on the second and third sliders, whose values are not 0. The thumb at value 0 probably has no offset to lose, so it mainly checks the placement.

I compare both cases with `SliderPositions.png` and add no golden pictures of their own. The final values, the final place and the panel size of 260 by 150 are the same in all three cases, so the pictures have to be equal, and sharing the file states exactly that. Separate goldens would only record whatever each route draws, and a wrong thumb could be accepted along with them. One consequence is that a run which rewrites goldens writes this file once per slider case, so an ordinary run has to follow to show that the cases agree.

I keep the cases as separate tests and do not capture several pictures inside one. `ExpectPicture` installs the cursor hook and subscribes the frame to `FRAME_MSG_RENDERED` on each call, and it was probably meant to run once per test. Separate tests also name the route that broke. Both new cases end as the present one does, with a `Step` after the last values, then the move to (140, 120), the layout pass and the capture, so the only difference is what happened before.

Three cases would repeat the creation loop and the send loop, so I move these into the fixture as `MakeSliders` and `SetSliders`, with the slider ids in `m_sliders`. The positions, the size of 200 by 24, the child codes and the range stay as they are. The range record stays `static`, because its address is passed as the create parameter and I do not want its lifetime to depend on the helper. The existing slider case then reads as its sequence of events and sends the same messages in the same order as before.

The progress bar case keeps its own setup, because its transform is a turn upright and the question about successive thumb offsets does not arise in the same form. The comment at the top of the file says that each picture equals a golden PNG, which remains true. I extend it to say that the slider cases share one picture and why, so that nobody later gives each case its own file.

@@ -1,7 +1,8 @@
 // The slider and the progress bar drawn on the Direct3D 9 stand-in: both give their
 // models a transform of their own (the thumb's offset along the track, the vertical
 // bar's turn upright), which must survive the frame's placement of its layers, also
-// after the frame moves. Each picture equals a golden PNG exactly.
+// after the frame moves. Each picture equals a golden PNG exactly; the slider cases share
+// one, since a thumb stands on its last value whatever values and places came before.
 #include "Tests/Engine/Controls/CtlEndToEndFixture.h"
 #include "Tests/Engine/Controls/CtlPicture.h"
 
@@ -13,6 +14,20 @@
 
 class CtlSliderProgressPictureTest : public CtlPictureOf<CtlEndToEndTest> {
 protected:
+    // Three sliders of the range 0..10 in the panel, laid out and not painted yet.
+    void MakeSliders(uint32_t panel) {
+        static const CtlSliderRange range = {0, 10};
+        for (int i = 0; i < 3; ++i) {
+            m_sliders[i] = FrameCreate(panel, 0, i + 1, CtlSliderProc, (void*)&range, nullptr);
+            FrameMove(m_sliders[i], FrameVec2{30, 20 + 40.0f * (float)i}, FrameVec2{200, 24});
+        }
+        FrameLayoutPass();
+    }
+    // Gives each slider its value, in the order they were made.
+    void SetSliders(const int32_t (&values)[3]) {
+        for (int i = 0; i < 3; ++i)
+            CtlSendMsg71Value(m_sliders[i], (uintptr_t)values[i]);
+    }
     // Draws the tree once, capturing the part under frame, and compares it.
     void ExpectPicture(uint32_t frame, const char* golden) {
         CtlPicture::CropTo(frame);
@@ -31,6 +46,8 @@
         EXPECT_EQ("", D3dCompareGolden(std::string("Tests/Engine/Controls/Golden/") + golden, picture,
                                        CtlPicture::width, CtlPicture::height, false));
     }
+
+    uint32_t m_sliders[3] = {};
 };
 
 // A bar taller than wide fills from its lower edge: 60 of 100 fills the lower three
@@ -53,17 +70,38 @@
 // paint, so the thumbs move without a repaint; then the panel moves.
 TEST_F(CtlSliderProgressPictureTest, ASliderThumbStandsOnItsValue) {
     const uint32_t panel = Place<0>("panel", 0, 0, 100, 100, 260, 150);
-    static const CtlSliderRange range = {0, 10};
-    const int32_t values[3] = {0, 4, 10};
-    uint32_t sliders[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        sliders[i] = FrameCreate(panel, 0, i + 1, CtlSliderProc, (void*)&range, nullptr);
-        FrameMove(sliders[i], FrameVec2{30, 20 + 40.0f * (float)i}, FrameVec2{200, 24});
-    }
+    MakeSliders(panel);
+    Step();
+    SetSliders({0, 4, 10});
+    Step();
+    FrameMove(panel, FrameVec2{140, 120}, FrameVec2{260, 150});
     FrameLayoutPass();
+    ExpectPicture(panel, "SliderPositions.png");
+}
+
+// The sliders are painted at 10, 0 and 4 before they get 0, 4 and 10: a thumb's new
+// offset replaces the one it was painted with and is not added to it.
+TEST_F(CtlSliderProgressPictureTest, ASliderThumbKeepsNothingOfAnEarlierValue) {
+    const uint32_t panel = Place<0>("panel", 0, 0, 100, 100, 260, 150);
+    MakeSliders(panel);
+    SetSliders({10, 0, 4});
     Step();
-    for (int i = 0; i < 3; ++i)
-        CtlSendMsg71Value(sliders[i], (uintptr_t)values[i]);
+    SetSliders({0, 4, 10});
+    Step();
+    FrameMove(panel, FrameVec2{140, 120}, FrameVec2{260, 150});
+    FrameLayoutPass();
+    ExpectPicture(panel, "SliderPositions.png");
+}
+
+// The values come after the painted panel has moved once, so the thumbs change their
+// offsets in models that were placed anew; then the panel moves again.
+TEST_F(CtlSliderProgressPictureTest, ASliderThumbTakesAValueBetweenTwoMoves) {
+    const uint32_t panel = Place<0>("panel", 0, 0, 100, 100, 260, 150);
+    MakeSliders(panel);
+    Step();
+    FrameMove(panel, FrameVec2{60, 40}, FrameVec2{260, 150});
+    FrameLayoutPass();
+    SetSliders({0, 4, 10});
     Step();
     FrameMove(panel, FrameVec2{140, 120}, FrameVec2{260, 150});
     FrameLayoutPass();
